The tests for failed list saves are uneven. The half-way write failure is tried only on the play list, and only when an earlier file exists, so a half-written first save, or a fault in the favourites or the history, would go unnoticed. The history's own save is also not tried against a file that cannot be written. Cover the half-way failure for the three lists, with and without an earlier file, and cover a history save that fails, is reported once and succeeds later. When the check for unexpected "not saved" log lines fails, its output should show those lines.

The starting point is AWriteFailingHalfWayLeavesThePreviousFileWhole. It writes one row to the play list's file, fills 超级列表框_列表 with THREE_ROWS, and installs a g_list_file_writer that writes half of the bytes and returns false. It then expects save_list_file to fail, the earlier bytes to survive and no temporary file to remain. All of this is done once, for LIST_FILE_PLAY_LIST, with a file already in place.

That leaves two gaps. The first is the other two list types: the function takes a ListFileType, and a mistake tied to one type, such as a wrong path, would not show in a play list run. The second is the first save of a list. When there is no earlier file, the danger is not a damaged old file but a new one that holds only part of the rows, and the present test cannot tell the two apart.

The test also says nothing about the log. The header of the list module promises that a failed save logs LIST_FILE_NOT_SAVED_LOG followed by the path, once until a save works again. A disk that fills up is a different cause of failure from a locked file, so the promise deserves a check here too.

I therefore run the half-way failure over STORED_LISTS, which the fixture already provides and which pairs each file with its list view. Inside that loop, a flag named existed decides whether the earlier text is written or the file is deleted. I prefer this to three copied tests because the expectations are the same for each list, and the one difference, whether a file is there afterwards, follows directly from the flag.

Take the play list with the earlier text "第一,http://127.0.0.1/one.flv\r\n". Under the present lines, one save fails, the writes counter is 1 and the file still holds that text. Under the new lines, the same save gives the same results, a second failing save takes writes to 2, the file is still unchanged, and the log holds a single line about it.

Now take the history with no file. The present lines never reach this input. With the new lines the failed save has to leave file_exists_of false and file_of empty. I check existence separately because file_of gives an empty text both for a missing file and for one of zero bytes, so comparing the content alone would accept an empty file left behind.

The order of the two rounds matters. The round with an earlier file ends with a working save of all three rows, so the next round has a real file to delete, and I expect that deletion to succeed. The working save also ends the period in which failures stay silent, so the next round's first failure must be logged again. Clearing g_log_text at the start of each round keeps the counts separate.

The writer lambda captures the local counter by reference. I put the empty writer back inside the same round, before that counter goes out of scope, and the working save then uses the normal write. After it I compare the failure lines once more, so a working save that wrongly reports a failure would be caught.

The second area is the test that locks list files, either by making them read-only or by holding them open. It locks the play list and the favourites, and the history is expected to be written normally during the same run. That is a valuable check, because it shows that one locked file does not stop another list from being saved. I do not want to lose it by simply locking the history as well.

Instead I give the history its own part at the end of each case, after the favourites are unlocked. At that point its file holds THREE_ROWS. Each of two rounds appends one row, locks the file, chooses 菜单_保存记录 twice and expects exactly one failure line naming the history's path. The second round matters because it follows a working save, so it shows that a later failure is reported again.

In the first round the file holds three rows and the list four. While the file is locked, the list must keep its four rows. Once the file is unlocked it must still hold the three rows, and the next save must write all four. The second round repeats this from four rows to five. I read the file only after unlocking, because a handle opened without sharing would also stop the test's own read.

I leave the history's clearing out of this part. Clearing empties the list on purpose, so the question of rows waiting for the next save does not arise in the same way, and what should happen when that save fails is a separate decision. I also do not compare the whole log after 菜单_保存记录, since its handler probably logs its own message, and that message is not what this part is about.

The remaining awkwardness is in how the log is checked. Three places use count_if with a lambda that compares the start of a line, so a mismatch prints only two numbers. A small helper that returns the matching lines makes gtest print the lines themselves. It also lets the locked-file test name both expected lines in order: the favourites first, because the three favourites are chosen before the two deletions. That is stricter than expecting the number 2, and the two checks that expected 0 now expect no lines.

Nothing in the program has to change, and the new expectations rest on documented behaviour of save_list_file together with what the present checks already require for other lists. The new history part unlocks its file before the last save of each round, so the files can be removed before the next case. The comment at the top of the file should mention the failed saves as well, since they are now a larger part of what these tests cover.

@@ -1,7 +1,8 @@
 // The lists' handlers on a real main window with the stand-in engine: what each plays, logs,
 // adds to the history and writes to its file; clearing, duplicate removal, dropped list files,
-// a list file that survives a write failing half-way, and stored list files that start-up did
-// not read whole left as they are.
+// list files that survive a write failing half-way, failed saves logged once and made good by
+// the next one that works, and stored list files that start-up did not read whole left as they
+// are.
 #include <algorithm>
 
 #include "player/app/lists/tests/media_lists_fixture.h"
@@ -19,6 +20,14 @@
     {"第二", "http://127.0.0.1/two.flv"},
     {"第三", "http://127.0.0.1/three.flv"},
 };
+
+// The log lines that begin with the prefix, in order, so that a failed check prints them.
+Lines lines_starting_with(const Lines& log, const std::string& prefix) {
+    Lines found;
+    for (const std::string& line : log)
+        if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
+    return found;
+}
 
 // Each case fills one list, selects its middle row and plays it one way, by menu item or by double
 // click. The expected log prefix, and whether the row joins the history, differ by list.
@@ -645,10 +654,7 @@
         EXPECT_EQ(std::count(log.begin(), log.end(), LIST_FILE_UNREADABLE_LOG + path), 1) << c.what;
         EXPECT_EQ(LIST_FILE_UNREADABLE_LOG + path, "列表文件无法读取，未保存：" + path);
         for (const char* other : {LIST_FILE_KEPT_LOG, LIST_FILE_NOT_SAVED_LOG}) {
-            EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                                    [other](const std::string& line) { return line.rfind(other, 0) == 0; }),
-                      0)
-                << c.what << ": " << other;
+            EXPECT_EQ(lines_starting_with(log, other), Lines{}) << c.what << ": " << other;
         }
         // The skipped saves leave no extra files behind.
         EXPECT_EQ(temporary_files_left(), Lines{}) << c.what;
@@ -671,31 +677,49 @@
 }
 
 TEST_F(ListsTest, AWriteFailingHalfWayLeavesThePreviousFileWhole) {
-    // The list file holds one row before the save.
+    // The one row a list file holds before the save, in the rounds that start with a file.
     const std::string before = "第一,http://127.0.0.1/one.flv\r\n";
-    write_bytes(list_file_path(LIST_FILE_PLAY_LIST), before);
-    fill(超级列表框_列表, THREE_ROWS);
-    int writes = 0;
-    // g_list_file_writer takes over writing the file's bytes; this one writes half of them and
-    // reports failure.
-    g_list_file_writer = [&writes](HANDLE file, const TextValue& bytes) {
-        ++writes;
-        DWORD written = 0;
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size() / 2), &written, nullptr);
-        return false;  // the disk filled up half-way
-    };
-    // The save reports failure after a single write attempt, and the list file keeps its earlier
-    // bytes.
-    EXPECT_FALSE(save_list_file(list(超级列表框_列表), LIST_FILE_PLAY_LIST));
-    EXPECT_EQ(writes, 1);
-    EXPECT_EQ(file_of(LIST_FILE_PLAY_LIST), before);
-    // Nothing is left behind in the folder but the list file.
-    EXPECT_EQ(temporary_files_left(), Lines{});
-
-    // An empty writer puts back the normal write, and the same save then writes all three rows.
-    g_list_file_writer = {};
-    EXPECT_TRUE(save_list_file(list(超级列表框_列表), LIST_FILE_PLAY_LIST));
-    EXPECT_EQ(file_of(LIST_FILE_PLAY_LIST), list_file_text(THREE_ROWS));
+    for (const StoredList& stored : STORED_LISTS) {
+        const std::string path = list_file_path(stored.file);
+        const Lines failure = {LIST_FILE_NOT_SAVED_LOG + path};
+        fill(stored.view, THREE_ROWS);
+        // Without an earlier file, a failed save must not leave a half-written one in its place.
+        for (const bool existed : {true, false}) {
+            const std::string what = path + (existed ? ", there before" : ", not there before");
+            if (existed) {
+                write_bytes(path, before);
+            } else {
+                EXPECT_TRUE(DeleteFileA(path.c_str())) << what;
+            }
+            g_log_text.clear();
+            int writes = 0;
+            // g_list_file_writer takes over writing the file's bytes; this one writes half of them
+            // and reports failure.
+            g_list_file_writer = [&writes](HANDLE file, const TextValue& bytes) {
+                ++writes;
+                DWORD written = 0;
+                WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size() / 2), &written, nullptr);
+                return false;  // the disk filled up half-way
+            };
+            // Each save reports failure after a single write attempt and leaves the folder as it
+            // was; only the first one is logged.
+            for (int save = 1; save <= 2; ++save) {
+                EXPECT_FALSE(save_list_file(list(stored.view), stored.file)) << what;
+                EXPECT_EQ(writes, save) << what;
+                EXPECT_EQ(file_exists_of(stored.file), existed) << what;
+                EXPECT_EQ(file_of(stored.file), existed ? before : std::string()) << what;
+                EXPECT_EQ(temporary_files_left(), Lines{}) << what;
+                EXPECT_EQ(lines_starting_with(logged(), LIST_FILE_NOT_SAVED_LOG), failure) << what;
+            }
+
+            // An empty writer puts back the normal write, and the same save then writes all three
+            // rows and logs no further failure.
+            g_list_file_writer = {};
+            EXPECT_TRUE(save_list_file(list(stored.view), stored.file)) << what;
+            EXPECT_EQ(file_of(stored.file), list_file_text(THREE_ROWS)) << what;
+            EXPECT_EQ(lines_starting_with(logged(), LIST_FILE_NOT_SAVED_LOG), failure) << what;
+        }
+    }
 }
 
 // A list file the program cannot write (read-only, or held open by another program) fails every
@@ -759,9 +783,10 @@
         }
         EXPECT_EQ(LIST_FILE_NOT_SAVED_LOG + list_file_path(LIST_FILE_FAVOURITES),
                   "列表文件无法写入，未保存：" + list_file_path(LIST_FILE_FAVOURITES));
-        EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                                [](const std::string& line) { return line.rfind(LIST_FILE_NOT_SAVED_LOG, 0) == 0; }),
-                  2)
+        // The favourites failed first, then the play list.
+        EXPECT_EQ(lines_starting_with(log, LIST_FILE_NOT_SAVED_LOG),
+                  (Lines{LIST_FILE_NOT_SAVED_LOG + list_file_path(LIST_FILE_FAVOURITES),
+                         LIST_FILE_NOT_SAVED_LOG + list_file_path(LIST_FILE_PLAY_LIST)}))
             << c.what;
         EXPECT_EQ(file_of(LIST_FILE_HISTORY), list_file_text(THREE_ROWS)) << c.what;
         // The favourites list still holds all three rows, though none of them was saved.
@@ -784,10 +809,7 @@
         EXPECT_EQ(file_of(LIST_FILE_PLAY_LIST), list_file_text({THREE_ROWS[2]})) << c.what;
         log = logged();
         // Saves that work log no failure line.
-        EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                                [](const std::string& line) { return line.rfind(LIST_FILE_NOT_SAVED_LOG, 0) == 0; }),
-                  0)
-            << c.what;
+        EXPECT_EQ(lines_starting_with(log, LIST_FILE_NOT_SAVED_LOG), Lines{}) << c.what;
 
         // Once a save has worked, the next failure is logged again.
         auto unlock = c.lock(list_file_path(LIST_FILE_FAVOURITES));
@@ -800,6 +822,33 @@
                   1)
             << c.what;
         unlock();
+
+        // The history, saved by 菜单_保存记录, fails and recovers the same way. Each round adds a row
+        // that only the save after the unlock can write; the second round's failure follows a
+        // working save, so it is logged again.
+        const std::string history_path = list_file_path(LIST_FILE_HISTORY);
+        std::vector<MediaListRow> history = THREE_ROWS;
+        for (const char* title : {"第四", "第五"}) {
+            const std::string saved = list_file_text(history);
+            history.push_back({title, "http://127.0.0.1/more.flv"});
+            fill(超级列表框_记录, {history.back()});
+            unlock = c.lock(history_path);
+            g_log_text.clear();
+            choose(菜单_保存记录);
+            choose(菜单_保存记录);
+            EXPECT_EQ(lines_starting_with(logged(), LIST_FILE_NOT_SAVED_LOG),
+                      Lines{LIST_FILE_NOT_SAVED_LOG + history_path})
+                << c.what << " " << title;
+            EXPECT_EQ(list_rows(list(超级列表框_记录)), history) << c.what << " " << title;
+            EXPECT_EQ(temporary_files_left(), Lines{}) << c.what << " " << title;
+            // Read after the unlock: a file held without sharing cannot be read either.
+            unlock();
+            EXPECT_EQ(file_of(LIST_FILE_HISTORY), saved) << c.what << " " << title;
+            g_log_text.clear();
+            choose(菜单_保存记录);
+            EXPECT_EQ(file_of(LIST_FILE_HISTORY), list_file_text(history)) << c.what << " " << title;
+            EXPECT_EQ(lines_starting_with(logged(), LIST_FILE_NOT_SAVED_LOG), Lines{}) << c.what << " " << title;
+        }
     }
 }
 
